The tables of applied and applying vouchers put together every row as one finished text and then copy that text whole into the row the page hands over for writing. The other half of the page machinery offers that row precisely so that this double handling is not needed. On a voucher with a long application history the extra work repeats for each row. Please have both tables write their cells straight into the row, for sales and for purchases. The HTML must stay exactly as it is now, including the unclosed links and the dashes shown for delivery notes.

`Celdas` returns a `QString` with all the cells of one row, and the two lambdas given to `c.Tabla` do nothing but pass that text to `celdas.Agrega`. `TextoFila` exists so that a row is written piece by piece into room it keeps ahead, with one copy per piece. Here that benefit is lost, because the pieces are first joined with `+` into a separate text and only the finished text reaches the row.

The sales branch is the heavier one. It builds `enlace`, the opening of a voucher cell with its link, from ten pieces, and then joins it three times into a larger expression with the values and the closing tags. Each of those joins probably allocates, unless the build turns on Qt's string builder, which I would have to check. The purchase branch has no link but follows the same pattern: join everything, return it, copy it.

The direct answer is for the function to take the `TextoFila` of the row and write into it. I call it `EscribeCeldas`, since it no longer returns cells. A small variadic helper, `AgregaPiezas`, appends its arguments one after another with a fold expression, so a cell still reads as a single statement: opening, content, `FinCelda`. Without it, each cell would need three separate `Agrega` calls, and the shape of the row would be hard to see.

The link needs separate thought, because three cells of a sales row start with the same text. Writing its pieces into the row three times would call `ParteEnlace` twelve times per row instead of four. I therefore keep composing it once per row, but in a second `TextoFila` that belongs to the table. `Vacia` resets its length and keeps its room, and `Vista` gives the text to each of the three cells. The buffer lives in the section function and is captured by reference, so it serves every row of that table.

I considered `AgregaHtmlValor`, which appends a value without making a text for it at all. It asks the caller to say whether blanks at the ends are trimmed, and `ValorFila` makes that choice on its own. Guessing it here could change the page for padded columns, so I stay with `ValorFila` and accept one short text per value. The aim is to stop assembling whole rows, and that does not depend on removing every temporary.

The delivery note rule is at present a bare `true` or `false` at the end of each call to `Celdas`. With the two buffers the parameter list would grow to six, and a lone boolean among them says little. The rule really depends on which voucher of the row the table shows, and that is what `Columnas` describes. So it becomes a field there, `ocultaImporteRemito`, true for `Origen` and false for `Aplicante`, which are the values the two calls pass today.

Take a sales row under `Origen` with type `RM`, branch `0001`, number `00000012`, letter `R` and an amount of 150. Today the first three cells each open with `<TD CLASS=TableRowdETALLE><A HREF=_TC_RM_SUCURSAL_0001_NUMERO_00000012_LETRA_R>`, and the last cell shows ` -- ` in place of 150. With the new code the same 79 characters are composed once in `enlace` and copied three times into the row, and the last cell still shows ` -- `. The bytes are the same, but no text of the whole row is made on the way.

Under `Aplicante` the same row shows 150, both before and after, because the rule is off there. A type stored as `RM` followed by two blanks also keeps its amount under `Origen`, since the comparison still uses `TextoPlano` without trimming. A purchase row with type `FC` gives three plain cells either way, the third opened by `CeldaImporte`, and it never touches the link buffer.

One small difference is in reading. The present code fetches `IMPORTE` before anything else, even for a delivery note that will not show it. The new code fetches it only when it is going to be shown. That would matter only if the column were absent from the result, and the statements probably always select it. If a column read fails halfway through, the row may now hold some cells, but a page section that fails leaves no half of itself behind, so the saved page does not change.

Lifetimes deserve a look, since the helper receives views and temporaries. The texts returned by `ValorFila`, `Html` and `ParteEnlace` live until the end of the statement that calls `AgregaPiezas`, and by then they have been copied. The view from `enlace.Vista()` stays valid because nothing is written to `enlace` while the cells are going out, and `celdas` is a different buffer. I reserve 256 characters for the link, which covers the 79 of the example with plenty to spare, and the buffer grows by itself if a value is longer.

A test should compare the complete output of both tables for sales and for purchases, with at least two rows whose links have different lengths. A second row with a shorter link is the case that would reveal a buffer not emptied between rows. It should also pin `RM`, lowercase `rm` and padded `RM` under both sets of columns, because the flag has moved and a swapped value would compile without complaint.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString CeldaVoucher = QStringLiteral("<TD CLASS=TableRowdETALLE>");
+// Room for the opening of a linked cell; a longer one makes its own.
+constexpr qsizetype LargoEnlace = 256;
+
+// Writes the pieces into `destino`, one after another.
+template <typename... Piezas>
+void AgregaPiezas(TextoFila& destino, const Piezas&... piezas)
+{
+    (destino.Agrega(piezas), ...);
+}
 
 // Which voucher of the row a table shows: the origin one or the applying one.
 struct Columnas {
@@ -17,9 +26,10 @@
     const char* numero;
     const char* letra;
     const char* idComprobante;
+    bool ocultaImporteRemito;  // the sales writer shows dashes for a delivery note
 };
-const Columnas Origen{"TCO_ORIGEN", "SUCURSAL_ORIGEN", "NUMERO_ORIGEN", "LETRA_ORIGEN", "IDCOMPROBANTE_ORIGEN"};
-const Columnas Aplicante{"TC", "SUCURSAL", "NUMERO", "LETRA", "IDCOMPROBANTE"};
+const Columnas Origen{"TCO_ORIGEN", "SUCURSAL_ORIGEN", "NUMERO_ORIGEN", "LETRA_ORIGEN", "IDCOMPROBANTE_ORIGEN", true};
+const Columnas Aplicante{"TC", "SUCURSAL", "NUMERO", "LETRA", "IDCOMPROBANTE", false};
 
 QString Encabezado(const ContextoPagina& c, const char* titulo)
 {
@@ -31,29 +41,34 @@
            + QStringLiteral("<TD CLASS=TableCABDetalle ALIGN =RIGHT >IMPORTE</TD></TR>");
 }
 
-// The cells of one row. The sales writer's voucher cells open a link to the
-// voucher that nothing follows; the anchor is left open as the suite's
-// pages always had it.
-QString Celdas(const ContextoPagina& c, const FilaPagina& fila, const Columnas& col, bool reglaRemito)
+// Writes the cells of one row into it. The sales writer's voucher cells open
+// a link to the voucher that nothing follows; the anchor is left open as the
+// suite's pages always had it. `enlace` holds that opening while the row is
+// written and keeps its room for the next one.
+void EscribeCeldas(const ContextoPagina& c, const FilaPagina& fila, const Columnas& col, TextoFila& enlace,
+                   TextoFila& celdas)
 {
-    QString importe = ValorFila(fila, "IMPORTE");
-    if (!c.cpte.EsVenta)
-        return CeldaVoucher + ValorFila(fila, col.tc) + QStringLiteral("</TD>") + CeldaVoucher + ValorFila(fila, col.idComprobante)
-               + QStringLiteral("</TD>") + CeldaImporte + importe + QStringLiteral("</TD>");
+    if (!c.cpte.EsVenta) {
+        AgregaPiezas(celdas, CeldaVoucher, ValorFila(fila, col.tc), FinCelda);
+        AgregaPiezas(celdas, CeldaVoucher, ValorFila(fila, col.idComprobante), FinCelda);
+        AgregaPiezas(celdas, CeldaImporte, ValorFila(fila, "IMPORTE"), FinCelda);
+        return;
+    }
+    enlace.Vacia();
+    AgregaPiezas(enlace, CeldaVoucher, QLatin1String("<A HREF=_TC_"), ParteEnlace(fila(col.tc)),
+                 QLatin1String("_SUCURSAL_"), ParteEnlace(fila(col.sucursal)),
+                 QLatin1String("_NUMERO_"), ParteEnlace(fila(col.numero)),
+                 QLatin1String("_LETRA_"), ParteEnlace(fila(col.letra)), QLatin1String(">"));
+    const Utilidades& u = ObjUtilidades();
+    AgregaPiezas(celdas, enlace.Vista(), ValorFila(fila, col.tc), FinCelda);
+    AgregaPiezas(celdas, enlace.Vista(), ValorFila(fila, col.idComprobante), FinCelda);
+    AgregaPiezas(celdas, enlace.Vista(),
+                 Html(u.ValorCampo(fila("TC_PRINT")) + u' ' + u.ValorCampo(fila("IDCOMPROBANTE_PRINT"))), FinCelda);
     // A delivery note carries no amount of its own. The type is compared as
     // stored: "RM" padded with blanks is not a delivery note here.
-    if (reglaRemito && TextoPlano(fila(col.tc)).compare(QStringLiteral("RM"), Qt::CaseInsensitive) == 0)
-        importe = QStringLiteral(" -- ");
-    const QString enlace = CeldaVoucher + QStringLiteral("<A HREF=_TC_") + ParteEnlace(fila(col.tc))
-                           + QStringLiteral("_SUCURSAL_") + ParteEnlace(fila(col.sucursal))
-                           + QStringLiteral("_NUMERO_") + ParteEnlace(fila(col.numero))
-                           + QStringLiteral("_LETRA_") + ParteEnlace(fila(col.letra)) + u'>';
-    const Utilidades& u = ObjUtilidades();
-    return enlace + ValorFila(fila, col.tc) + QStringLiteral("</TD>") + enlace + ValorFila(fila, col.idComprobante)
-           + QStringLiteral("</TD>") + enlace
-           + Html(u.ValorCampo(fila("TC_PRINT")) + u' '
-                  + u.ValorCampo(fila("IDCOMPROBANTE_PRINT")))
-           + QStringLiteral("</TD>") + CeldaImporte + importe + QStringLiteral("</TD>");
+    const bool sinImporte = col.ocultaImporteRemito
+                            && TextoPlano(fila(col.tc)).compare(QStringLiteral("RM"), Qt::CaseInsensitive) == 0;
+    AgregaPiezas(celdas, CeldaImporte, sinImporte ? QStringLiteral(" -- ") : ValorFila(fila, "IMPORTE"), FinCelda);
 }
 
 // The purchase writer keeps to the voucher's own account.
@@ -84,8 +99,9 @@
                         + c.Literal(u.RellenaCodigo(v.Sucursal, 4)) + QStringLiteral(" and NUMERO=")
                         + c.Literal(u.RellenaCodigo(v.Numero, 8)) + QStringLiteral(" and LETRA=")
                         + c.Literal(u.RellenaCodigo(v.Letra, 4));
+    TextoFila enlace(LargoEnlace);
     c.Tabla(sql, Encabezado(c, "COMPROBANTES APLICADOS POR "),
-            [&](const FilaPagina& fila, TextoFila& celdas) { celdas.Agrega(Celdas(c, fila, Origen, true)); });
+            [&](const FilaPagina& fila, TextoFila& celdas) { EscribeCeldas(c, fila, Origen, enlace, celdas); });
 }
 
 void EscribeQueAplican(ContextoPagina& c)
@@ -95,6 +111,7 @@
                         + ColumnasRecibo(c) + QStringLiteral(" from MV_Aplicacion  with(nolock) WHERE ") + FiltroCuenta(c)
                         + QStringLiteral("TCo_origen=") + c.Literal(v.TC4()) + QStringLiteral(" and idcomprobante_origen=")
                         + c.Literal(v.IdComprobante());
+    TextoFila enlace(LargoEnlace);
     c.Tabla(sql, Encabezado(c, "COMPROBANTES QUE APLICAN A "),
-            [&](const FilaPagina& fila, TextoFila& celdas) { celdas.Agrega(Celdas(c, fila, Aplicante, false)); });
+            [&](const FilaPagina& fila, TextoFila& celdas) { EscribeCeldas(c, fila, Aplicante, enlace, celdas); });
 }
